A form can end up with its title bar where the mouse cannot take hold of it: its coordinates belong to a larger or missing monitor, or it was dropped under the task bar. A modal form is worst, because the thread's other windows are disabled meanwhile. Bring such a form back into the work area of the nearest monitor, size unchanged, when it is shown, brought to the front, restored by its system command, or moved or sized by the user, and, if visible, when the display or work area changes. Leave reachable, minimised and maximised forms alone.

Today TForm::Show makes the form visible and calls BringToFront, and BringToFront calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE. Neither function looks at where the window is. A form whose Left and Top point outside the desktop is therefore shown, raised and activated at coordinates where the user cannot see it.

Forms get their first position from fixed numbers in their frames, for example 192, 107 with a size of 544 by 375 for TForm2. Those numbers fit an ordinary screen, but callers may also assign bounds from elsewhere, and the desktop can shrink after a position was chosen. A monitor can be unplugged while a form is hidden, and the next Show then uses the old coordinates.

The modal case makes this more than an annoyance. ShowModal goes through Show, and the thread's other windows are disabled until the modal form ends. If that form cannot be reached, the program looks frozen, although its message loop is running normally.

I have to decide what counts as out of reach. Requiring the whole window to be inside the work area would be too strict, because people park forms partly over an edge on purpose. What matters is whether the user can take hold of the caption, so I test the caption strip and not the window rectangle. The strip runs from the window's top to the top of its client area. AdjustWindowRectEx on an empty rectangle gives that height from the window's real style and extended style, so I need no separate metrics for each TFormBorderStyle.

The strip passes if at least half of its height and the width of four caption buttons lie within one monitor's work area. Three buttons can sit at the right end of the caption, and a press on them does not drag the window, so the fourth width leaves something to hold. A window narrower than that must show its full width, otherwise a small form could never pass.

The check has to consider more than one monitor. MonitorFromRect returns only the monitor with the largest overlap, and that overlap may be the part of the caption hidden behind a task bar, while a smaller but usable part lies on the neighbouring screen. EnumDisplayMonitors with the strip as its clipping rectangle visits each monitor the strip touches, and the enumeration can stop at the first one that is good enough. The callback receives the object through its LPARAM, which is the pattern the class that disables the thread's windows already uses.

When the strip fails, I take the work area of the monitor nearest to the window and shift the window into it on both axes. The size stays as it is. Shrinking the form could cut off controls that are laid out for a fixed size, and a bsDialog form could not be enlarged again by the user. If the form is larger than the work area, its top left corner goes to the corner of the area, which keeps the caption and the system menu in view.

Take a single monitor whose work area runs from 0, 0 to 1024, 738, and a form of 544 by 375 at 2000, 100. At present Show leaves it at 2000, 100, completely off the screen. With the new behaviour the strip touches no monitor, the nearest work area is used, and the left edge becomes 1024 minus 544, which is 480. The top stays 100, because 100 plus 375 is below 738.

For the second example, assume a caption strip 30 pixels high and caption buttons 36 pixels wide. If the user drops the same form at 192, 730, only 8 of the 30 pixels are above the task bar, which is less than the required 15. The form moves to 192, 363 when the drag ends, whereas now it stays at 730. At a left edge of -300 and a top of 100, 244 pixels of the caption are visible against the 144 required, so the form stays where it was put.

The check belongs at the moments when a form can become unreachable or when the user asks for it. Show runs it before SetVisible, so the form does not first appear in the wrong place. BringToFront needs it too, since the application object calls that function directly for the main form. WM_EXITSIZEMOVE covers the end of a user's move or resize. I do not hook SetBounds, so code that deliberately places a visible form outside the desktop is not overruled at that moment.

For changes to the desktop I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the task bar can move or resize without a change of resolution. Both check Visible(), so a hidden form keeps its coordinates until it is shown. If a monitor is disconnected and comes back while the form is hidden, its position is not lost. Using the property and not IsWindowVisible probably also covers forms that the application hides while it is minimised, although whether the property stays true there still has to be checked.

Minimised and maximised windows need care. The rectangle of a minimised window is not its normal position, and a maximised window is placed by the platform, so the check skips both. That leaves the position they return to, which is why SC_RESTORE first lets the base class perform the restore and then runs the check on the result. The main form's own minimise command keeps its existing branch and return value.

I move the window through SetBounds and not through another SetWindowPos, so that Left and Top agree with the window afterwards. Callers will notice that those two properties can change after any of these events; that is intended. I rely on the base class storing bounds that the user changed, which is what StoreBounds is meant for, but this should be confirmed for top-level forms. If the platform reports no work area, the form is left untouched.

A test should show a form far to the right of the virtual desktop and expect its window to lie inside the nearest work area with its size unchanged. It should also show a form at an ordinary position, and another hanging partly over the left edge with a wide piece of caption left, and expect both to keep their coordinates. A form larger than the work area should start at that area's corner. Sending WM_DISPLAYCHANGE to a hidden form that is off the desktop should leave it alone, and sending it to a visible one should bring it back. Expected values should come from GetMonitorInfoA and GetSystemMetrics, because the screen and the caption metrics differ between machines.

@@ -1,4 +1,5 @@
-// TForm: top-level window, border styles, focus on activation and the close request.
+// TForm: top-level window, border styles, focus on activation, staying within reach on the
+// screen and the close request.
 #include "ui/Form.h"
 
 #include <vector>
@@ -75,6 +76,88 @@
 }
 
 namespace {
+// The part of a monitor that the task bar and other desktop bars leave free; false when the
+// platform does not tell.
+bool WorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Finds out whether enough of a form's caption lies in the work area of one monitor for the
+// user to take hold of it: half its height, and the width of four caption buttons (three may be
+// there, and they do not drag the window) or all of a narrower caption.
+class TCaptionReach {
+public:
+    explicit TCaptionReach(const RECT& caption)
+        : m_caption(caption),
+          m_neededWidth(4 * GetSystemMetrics(SM_CXSIZE)),
+          m_neededHeight((caption.bottom - caption.top) / 2) {
+        const LONG width = caption.right - caption.left;
+        if (m_neededWidth > width) m_neededWidth = width;
+        EnumDisplayMonitors(nullptr, &m_caption, &Look, reinterpret_cast<LPARAM>(this));
+    }
+    TCaptionReach(const TCaptionReach&) = delete;
+    TCaptionReach& operator=(const TCaptionReach&) = delete;
+
+    bool Reachable() const { return m_reachable; }
+
+private:
+    // Called for each monitor the caption touches, until one shows enough of it.
+    static BOOL CALLBACK Look(HMONITOR monitor, HDC, LPRECT, LPARAM self) {
+        auto* reach = reinterpret_cast<TCaptionReach*>(self);
+        RECT area;
+        RECT seen;
+        if (WorkArea(monitor, area) && IntersectRect(&seen, &reach->m_caption, &area) &&
+            seen.right - seen.left >= reach->m_neededWidth &&
+            seen.bottom - seen.top >= reach->m_neededHeight) {
+            reach->m_reachable = true;
+            return FALSE;
+        }
+        return TRUE;
+    }
+    RECT m_caption;
+    LONG m_neededWidth;
+    LONG m_neededHeight;
+    bool m_reachable = false;
+};
+
+// Where a span of this length has to start to lie between low and high; one that is too long
+// starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a form whose caption is out of the user's reach into the work area of the nearest
+// monitor, in its present size. A minimised or maximised form is left alone: its window is not
+// at its normal position, which is looked at when the form is restored.
+void KeepReachable(TForm& form) {
+    if (!form.HandleAllocated()) return;
+    const HWND window = form.Handle();
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return;
+
+    // Around an empty client area the frame's top is the height of the border and the caption.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    RECT caption = bounds;
+    caption.bottom = bounds.top - frame.top;
+    if (TCaptionReach(caption).Reachable()) return;
+
+    RECT area;
+    if (!WorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), area)) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    form.SetBounds(static_cast<int>(FitSpan(bounds.left, width, area.left, area.right)),
+                   static_cast<int>(FitSpan(bounds.top, height, area.top, area.bottom)),
+                   static_cast<int>(width), static_cast<int>(height));
+}
+
 // Disables the other enabled windows of this thread while a modal form runs, and enables them
 // again on every way out.
 class TThreadWindowsDisabled {
@@ -104,6 +187,8 @@
 }  // namespace
 
 void TForm::Show() {
+    // Before the window appears, so that it is not seen to jump.
+    KeepReachable(*this);
     SetVisible(true);
     BringToFront();
 }
@@ -150,6 +235,7 @@
 
 void TForm::BringToFront() {
     if (!HandleAllocated()) return;
+    KeepReachable(*this);
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(Handle());
     SetActiveWindow(Handle());
@@ -189,6 +275,12 @@
             if ((wParam & 0xFFF0) == SC_MINIMIZE && Application && Application->MainForm() == this) {
                 Application->Minimize();
                 return 0;
+            }
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                // The normal position may date from before a change of the desktop.
+                const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+                KeepReachable(*this);
+                return result;
             }
             break;
         case WM_ERASEBKGND: {
@@ -212,6 +304,18 @@
                 }
             }
             break;
+        case WM_EXITSIZEMOVE:
+            // The user may have dropped the caption under the task bar or past an edge.
+            KeepReachable(*this);
+            break;
+        case WM_DISPLAYCHANGE:
+            // A hidden form keeps its place: it is looked at when it is shown.
+            if (Visible()) KeepReachable(*this);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar was moved or sized, or it settled after a change of the display.
+            if (wParam == SPI_SETWORKAREA && Visible()) KeepReachable(*this);
+            break;
         default:
             break;
     }
